The random comparison of the entity list's indexed searches with the full walk tries one name pattern and one class pattern per round. A mismatch that shows under one pattern only can therefore go unseen if a later operation hides it before that pattern is picked. The test also never deliberately empties the list and fills it again, which is where leftover index entries are likely to show.

Please have every pattern in both tables compared at regular points of the random run, and cover a list that is filled, emptied and refilled. The sequence of random operations should stay reproducible from the fixed seed.

ExpectSameAsTheWalk picks a single entry of INDEX_NAME_PATTERNS per round, and its comment says that the class table is sampled in the same way. The comment also admits that coverage of all patterns is left to the number of rounds. Over 3000 rounds each pattern is very likely to be picked many times, but that is not the same as trying each pattern against the same state of the list. An index error is a property of one state, and the next rename or removal can repair it by accident.

Suppose the operation at i = 40 renames an entity to "doorway" and the index fails to file it under that name. If the round happens to pick "lift" as its name pattern, the search and the walk agree and the round passes. If the same entity is renamed again at i = 55 before "doorway" or a matching wildcard is picked, the error is gone and the test stays green. With a comparison of the whole tables after the operation at i = 49, the missing entity makes the enumeration for "doorway" differ from the walk, and the failure names that pattern.

The simplest remedy would be to run through both tables in every round and drop the sampling. I prefer to keep the sampled check as it is, because it also covers searches that resume from a random start, and to add the complete comparison at intervals. Running it whenever i % 50 is 49 gives 60 complete comparisons over the 3000 rounds, the last of them after the final operation at i = 2999. Each comparison walks the list once per pattern besides the indexed searches, so the interval keeps the extra cost modest.

The complete comparison must not draw from m_Random. The comment on the seed promises that an operation number in a failure message can be reached again, and someone chasing a failure may well change the interval or call the comparison more often. If it consumed random numbers, that would shift every later operation and the failure might move or vanish. Iterating over the tables with a range-based for needs no random number, so the operations of the run stay the ones that the seed gives today.

The second need is the emptied list. The random operations only remove entities one at a time among spawns and renames, so an empty list is at best a chance event there. Filling, emptying and refilling goes into a test of its own on the same fixture, since it is a fixed scenario and a failure there should not be reported as a random operation number. It spawns 100 entities, removes them all, and later spawns 100 more.

The removal happens in two stages, and both deserve a check. After UTIL_Remove the entities are only queued for deletion, so the walk may still list them and the searches have to agree with it. After CleanupDeleteList they are gone. At that point a comparison with the walk is not enough on its own, because the two could agree on a wrong answer, so I also expect the searches for "*" and "test_io_recorder" to return nothing. The new entities probably take some of the freed slots, which is where an entry left over from a deleted entity would do harm, so the complete comparison runs once more after refilling.

The helper that removes everything must not erase from m_Live while iterating over it. It therefore passes each pointer to UTIL_Remove and clears the vector afterwards. That is safe because UTIL_Remove only queues the deletion, so no pointer dangles during the loop.

Fatal assertions inside a helper return from that helper alone. In the random loop the existing HasFatalFailure check comes after the new call, so it stops the run for both comparisons and still reports the operation number. In the new test I wrap the helpers in ASSERT_NO_FATAL_FAILURE, with a message that tells which stage went wrong. The comment that leaves coverage to the number of rounds becomes false and has to change as well.

@@ -190,8 +190,8 @@
 			gEntList.CleanupDeleteList();
 	}
 
-	// The pattern tables are sampled once per round rather than run through, which leaves the
-	// coverage of all patterns to the number of rounds.
+	// The pattern tables are sampled once per round rather than run through, which keeps a round
+	// cheap; ExpectEveryPatternSameAsTheWalk runs through them at intervals.
 	void ExpectSameAsTheWalk()
 	{
 		const char *pszName = Pick(INDEX_NAME_PATTERNS);
@@ -216,6 +216,25 @@
 		}
 	}
 
+	// Compares every pattern of both tables against one state of the list. It draws no random
+	// number, so the operations of a run do not depend on how often it is called.
+	void ExpectEveryPatternSameAsTheWalk()
+	{
+		for (const char *pszName : INDEX_NAME_PATTERNS)
+			ASSERT_EQ(FindAllByName(pszName), ScanByName(pszName)) << "name " << pszName;
+		for (const char *pszClass : INDEX_CLASS_PATTERNS)
+			ASSERT_EQ(FindAllByClass(pszClass), ScanByClass(pszClass)) << "class " << pszClass;
+	}
+
+	// Queues every live entity for deletion and leaves the clean-up to the caller, who can so
+	// compare the searches before it as well as after it.
+	void RemoveAllLive()
+	{
+		for (CBaseEntity *pEntity : m_Live)
+			UTIL_Remove(pEntity);
+		m_Live.clear();
+	}
+
 	// A fixed seed repeats the same operations on each run with the same standard library, so the
 	// operation number in a failure message can be reached again.
 	std::mt19937 m_Random{20261214};
@@ -230,11 +249,34 @@
 	{
 		ApplyRandomOperation();
 		ExpectSameAsTheWalk();
+		// A mismatch under a pattern that was not sampled could be hidden by a later operation.
+		if (i % 50 == 49)
+			ExpectEveryPatternSameAsTheWalk();
 		// Fatal assertions in the helpers return only from the helper, so the loop has to stop
 		// itself; otherwise the first mismatch would be buried under later ones.
 		if (HasFatalFailure())
 			FAIL() << "after operation " << i;
 	}
+}
+
+TEST_F(EntityNameIndexTest, AnEmptiedAndRefilledListFindsWhatTheWalkFinds)
+{
+	SetDeveloperLevel(0);
+	for (int i = 0; i < 100; ++i)
+		ASSERT_NO_FATAL_FAILURE(Spawn());
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryPatternSameAsTheWalk()) << "after filling";
+	RemoveAllLive();
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryPatternSameAsTheWalk()) << "before the clean-up";
+	gEntList.CleanupDeleteList();
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryPatternSameAsTheWalk()) << "after the clean-up";
+	// The walk and the searches could agree on a wrong answer, so the empty result is also
+	// expected outright.
+	EXPECT_TRUE(FindAllByName("*").empty());
+	EXPECT_TRUE(FindAllByClass("test_io_recorder").empty());
+	// New entities may take the slots of deleted ones, whose index entries must not show through.
+	for (int i = 0; i < 100; ++i)
+		ASSERT_NO_FATAL_FAILURE(Spawn());
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryPatternSameAsTheWalk()) << "after refilling";
 }
 
 // One way to change a name: pszName becomes the suffix of the test's name, and the function
